The notification tests pin the wrong-type error for `title` but not for `body` or `sound`. They also leave open what a page gets when it sends an empty options object, a title without a body, or a member that `notify` does not know. Pages rely on these shapes, so the tests should pin both the refusals and the notifications that are shown.

The table of refused arguments has one case for a member of the wrong type: `title` given as the integer 5, which must produce "invalid type: integer `5`, expected a string". The neighbouring cases cover a missing `options` key and an `options` value that is a plain string. `NotificationOptions` also carries `body` and `sound` as optional strings, and neither has such a case. If the parser stopped checking one of them, this table would not notice.

The accepting side has a similar gap. The options header says that every member is optional and that members with other names are ignored, and pages depend on both promises. What has to be pinned is the notification that reaches the service. An `ok` answer alone says little, because `show_notification` starts a background task and does not report the display's outcome.

For the refusals I extend the existing table, since its pairs of arguments and full error text already have the right form. Each new case also carries a valid `title`, so that one good member cannot excuse a bad one. With `title` "t" and `body` 6, the expected text ends in "invalid type: integer `6`, expected a string"; with `sound` 7 it names `7`. Today neither input is tried. The different integers make it clear which case failed. I stay with integers because the `title` case already fixes that wording, whereas the wording for other JSON types would be a guess. The loop over the table probably checks each answer and then the count of notifications shown, so it should need no change.

The accepted shapes get a test of their own, because they need a recorded notification for each call. An empty options object must arrive with the product name as its summary and an empty body. `{"title": "alone"}` must arrive with that summary and an empty body, not with some placeholder. `{"title": "t", "body": "b", "unlisted": 5}` must arrive as "t" and "b": the integer under an unknown name must neither cause a type error nor change what is shown. I read the expected product name from `app.config()` inside the run and copy it into a `std::string`, so the test follows the configuration and the value is still there after the application ends.

Order is the one thing to be careful about. The calls are shown by background tasks and the executor has two workers by default, so notifications sent back to back could be recorded in either order. I therefore wait for the service's count after each call before making the next one, which makes the indices into `received` reliable. I leave the sound of these three notifications unchecked: the options header does not say what a missing `sound` means for the service, and a test should not settle that by assumption.

@@ -97,6 +97,11 @@
         {Json::object(), "invalid args `options` for command `notify`: command notify missing required key options"},
         {{{"options", {{"title", 5}}}},
          "invalid args `options` for command `notify`: invalid type: integer `5`, expected a string"},
+        // A valid title does not excuse another member of the wrong type.
+        {{{"options", {{"title", "t"}, {"body", 6}}}},
+         "invalid args `options` for command `notify`: invalid type: integer `6`, expected a string"},
+        {{{"options", {{"title", "t"}, {"sound", 7}}}},
+         "invalid args `options` for command `notify`: invalid type: integer `7`, expected a string"},
         {{{"options", "hello"}},
          "invalid args `options` for command `notify`: invalid type: string \"hello\", expected struct "
          "NotificationOptions"},
@@ -117,6 +122,32 @@
   // Had one of the refused calls shown something, it would be counted here beside the valid one.
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].summary, "last");
+}
+
+TEST_F(NotifyCommandTest, MissingMembersHaveDefaultsAndUnknownOnesAreIgnored) {
+  testing::RecordingNotificationService service;
+  ASSERT_EQ(service.failure(), "");
+  // Copied during the run, so that it can be compared after the application has ended.
+  std::string product_name;
+  run_app([&](host::App& app) {
+    product_name = app.config().product_name;
+    // Each notification is awaited before the next call, which fixes the order of the records.
+    EXPECT_TRUE(call(app, "notify", {{"options", Json::object()}}).ok);
+    ASSERT_TRUE(service.wait_for(1));
+    EXPECT_TRUE(call(app, "notify", {{"options", {{"title", "alone"}}}}).ok);
+    ASSERT_TRUE(service.wait_for(2));
+    // The type of a member with an unknown name does not matter either.
+    EXPECT_TRUE(call(app, "notify", {{"options", {{"title", "t"}, {"body", "b"}, {"unlisted", 5}}}}).ok);
+    ASSERT_TRUE(service.wait_for(3));
+  });
+  auto received = service.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].summary, product_name);
+  EXPECT_EQ(received[0].body, "");
+  EXPECT_EQ(received[1].summary, "alone");
+  EXPECT_EQ(received[1].body, "");
+  EXPECT_EQ(received[2].summary, "t");
+  EXPECT_EQ(received[2].body, "b");
 }
 
 TEST_F(NotifyCommandTest, PermissionIsAlwaysGrantedAndThePageScriptIsInstalled) {
